The trade finder's date range is stricter than a user expects. If the start day is later than the stop day, the trade list comes back empty, although the two days still describe a clear period. A trade stored with a date but no time of day is also missed when it falls on the start day. And a search over a few days scans the trade table just as a full list does. The range should work in either order and count whole days, and a range of up to 31 days should not be forced into a full scan.

loadTradeList turns the finder's start and stop into two text conditions on t.trade_dt. The start is bound as that day at second 0 and the stop as that day at second 86399, so both limits are full 'YYYY-MM-DD HH:MM:SS' texts. This works for a range given in calendar order over trades that carry a time, but it has three weak points, and all of them sit in the way these two criteria are handled.

The first is the order of the days. Take a start of 2024-03-20 and a stop of 2024-03-05. The present conditions ask for trade_dt >= '2024-03-20 00:00:00' and trade_dt <= '2024-03-05 23:59:59', which no text can satisfy. A trade at '2024-03-12 09:30:00' is plainly inside the period the user has in mind, yet the list is empty and nothing says why. An empty list looks like an answer, which makes the slip hard to notice.

The second is a date without a time. TradeDateTime::fromText accepts both 'YYYY-MM-DD' and the longer form, so the program treats a bare date as a readable trade_dt. With start and stop both on 2024-03-05, a row holding just '2024-03-05' fails the start condition, because a text that is a prefix of another sorts before it, and '2024-03-05' is therefore less than '2024-03-05 00:00:00'. The comment at the binding says that the range means whole days, and for this row it does not.

The third is the access path. The unary + in front of t.work_area keeps the planner off the index, and the comment there gives a sound reason: walking the day index visits table pages in random order, and each visit costs a decryption. That argument is about reading a large share of the table. A search for one day should match few trades, but it pays for the same scan as the full list.

All three are solved by treating the range as days rather than as moments. I compare the first ten characters of trade_dt with the first ten characters of each limit. The texts are fixed width, so their order is the calendar order, and a bare date and a date with a time give the same ten characters. The stop no longer needs second 86399, because 18:30 on the stop day simply has the stop day's text.

The order of the ends is settled once, before any SQL is built. A small DayRange holds first and last, and finderDays fills it from the criteria and swaps the two when both are valid and last is earlier. The condition block and the binding block then both read this DayRange. If each block decided about the order for itself, one could swap and the other not, and the parameters would land on the wrong conditions, since they are bound by position.

For the access path, a range with both ends filled and at most 31 days counted inclusively drops the unary +, so the planner is free to use the index. The comparison is written as substr(t.trade_dt, 1, 10), which I expect to be the expression trade_by_day is built on, after the work area. The schema still has to be checked for this, because SQLite matches an index on an expression only when the query uses the same expression. If it differs, the result stays correct and only the speed gain is lost.

In every other case the + stays, and it also goes in front of the substr expression. Without that, the planner could in principle find a way into the index through the day alone, probably only when the database carries ANALYZE statistics. Using one string, plus, in both places keeps the two decisions together. A list without criteria has an empty DayRange, so its SQL text is the same as now, which matters because the trade form loads its list that way.

The limit of 31 days is a judgement and not a measurement. It covers any calendar month, which is a natural search, and it stays well away from the range where the scan is the better choice. A range with one open end never counts as brief, since a start alone may reach back over most of the journal. I prefer a fixed limit to asking SQLite for a row count first, because that count would itself cost a query before every search.

I could instead reject a reversed range with an error, or have the finder form swap the fields. An error makes the user repeat a search whose meaning is already clear. A swap in the form would help only that form, while MainDM passes whatever criteria it holds straight to loadTradeList. Resolving it where the query is built covers each path that reaches this function, and TradeFinderCriteria itself keeps its shape and its equality.

With the new lines, the first example becomes first = 2024-03-05 and last = 2024-03-20. daysTo gives 15, which is below 31, so the + is left out. The conditions compare with '2024-03-05' and '2024-03-20', and the trade of '2024-03-12 09:30:00' contributes '2024-03-12' and is found. In the second example both limits are '2024-03-05', the bare date equals them, and the row is returned.

An invalid QDate needs some care. QDate::daysTo returns 0 when either date is invalid, so without a check such a pair would count as a one-day range, and comparing it could trigger a swap that means nothing. DayRange::isClosed therefore requires both dates to be present and valid, and both the swap and the brevity test go through it. An invalid date is still bound as text, as it is today, and I give it no new meaning.

The order of the returned rows does not depend on the path. The rows are still collected and sorted in memory after the statement ends, newest day first and then highest id, so an index walk and a table scan give the same list. I leave that sort alone even for brief ranges, because the rows are few and relying on the index order would tie the result to a planner decision.

A test should pin the same trades for a range given in both orders, a trade at 23:59:59 on the last day and one at 00:00:00 on the first. If the schema allows a bare date in trade_dt, a row with one on the start day belongs there too. The limit deserves a pair of ranges: 2024-03-01 to 2024-03-31 has a daysTo of 30 and may use the index, while a stop of 2024-04-01 gives 31 and scans. Both must return exactly the trades inside them.

@@ -2,7 +2,9 @@
  * Reads and writes the trade table and its profit center links. Every read shares tradeColumns,
  * and readTrade decodes those first twenty columns by position, so the SELECTs here and the
  * decoder must change together. loadTradeList builds one SELECT with a condition for each filled
- * finder criterion, binds the values in the same order and sorts the decoded rows in memory.
+ * finder criterion, binds the values in the same order and sorts the decoded rows in memory. The
+ * finder's range compares whole days, whichever end is the earlier one, and a brief range may be
+ * read through the trade_by_day index instead of a table scan.
  * insertTrade and linkProfitCenter prepare a statement on each call, while TradeWriter prepares
  * both once and resets them after each execute. TradeExportCursor steps one row at a time and
  * holds only the current trade, its codes and its profit center names.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace olv::data {
 
@@ -74,6 +77,44 @@
     return row;
 }
 
+// The longest finder range, counting both end days, that may be read through the day index. The
+// index visits the table pages in random order, which pays only while few trades match.
+constexpr qint64 briefRangeDays = 31;
+
+// The finder's range in calendar order; an end that the criteria leave open is empty.
+struct DayRange
+{
+    std::optional<QDate> first;
+    std::optional<QDate> last;
+
+    // An invalid date has no place in the calendar, so it closes nothing.
+    bool isClosed() const { return first && last && first->isValid() && last->isValid(); }
+    // daysTo is 0 for a single day, hence the strict comparison. An open range is never brief:
+    // it may cover the whole journal.
+    bool isBrief() const { return isClosed() && first->daysTo(*last) < briefRangeDays; }
+};
+
+// Takes start and stop from the criteria and exchanges them when stop is the earlier day, so the
+// user may name the two days in either order.
+DayRange finderDays(const std::optional<TradeFinderCriteria>& criteria)
+{
+    DayRange days;
+    if (criteria) {
+        days.first = criteria->start;
+        days.last = criteria->stop;
+        if (days.isClosed() && *days.last < *days.first) {
+            std::swap(days.first, days.last);
+        }
+    }
+    return days;
+}
+
+// 'YYYY-MM-DD', the part of a stored trade_dt that names the day.
+QString dayText(const QDate& day)
+{
+    return TradeDateTime{day, 0}.toText().left(10);
+}
+
 } // namespace
 
 // The first character decides unless the whole text is "<>": "<=" gives Less, ">=" gives Greater,
@@ -98,9 +139,13 @@
     // The rows are read in table order and sorted here. Walking the day index instead
     // would visit the table pages in random order, and every page visit costs a
     // decryption: on a million trades the table scan plus sort is several times faster.
-    // The unary + keeps the planner from choosing the index for the work area.
+    // The unary + keeps the planner from choosing the index for the work area or the day.
+    // A brief finder range is the exception: it should match few trades, so the + is left
+    // out and the planner may reach them through the index.
+    const DayRange days = finderDays(criteria);
+    const std::string plus = days.isBrief() ? "" : "+";
     std::string sql = std::string("SELECT ") + tradeColumns +
-                      " FROM trade t WHERE t.status = 'ACTIVE' AND +t.work_area = ?";
+                      " FROM trade t WHERE t.status = 'ACTIVE' AND " + plus + "t.work_area = ?";
     // Each filled criterion appends one condition with a named parameter after the positional work
     // area. The binding block below tests the criteria in this same order, so a new criterion must
     // be added at the same place in both.
@@ -141,13 +186,14 @@
                 break;
             }
         }
-        // trade_dt is stored as fixed-width 'YYYY-MM-DD HH:MM:SS' text, so comparing the texts
-        // orders like comparing the times.
-        if (criteria->start) {
-            sql += " AND t.trade_dt >= :start";
-        }
-        if (criteria->stop) {
-            sql += " AND t.trade_dt <= :stop";
+        // trade_dt begins with a fixed-width 'YYYY-MM-DD', so comparing these ten characters
+        // orders like comparing the days, with or without a time of day behind them. The
+        // expression has to stay the one trade_by_day is built on, or the index cannot serve it.
+        if (days.first) {
+            sql += " AND " + plus + "substr(t.trade_dt, 1, 10) >= :start";
+        }
+        if (days.last) {
+            sql += " AND " + plus + "substr(t.trade_dt, 1, 10) <= :stop";
         }
     }
 
@@ -176,14 +222,13 @@
         if (criteria->num_traded) {
             s.bind(next++, criteria->num_traded->number);
         }
-        // Whole days: the time of day a trade may carry never moves it out of range.
-        if (criteria->start) {
-            s.bind(next++, TradeDateTime{*criteria->start, 0}.toText());
-        }
-        if (criteria->stop) {
-            // The stop day ends at second 86399, that is 23:59:59, so a trade at 18:30 on that day
-            // still matches.
-            s.bind(next++, TradeDateTime{*criteria->stop, 24 * 3600 - 1}.toText());
+        // Whole days: the time of day a trade may carry never moves it out of range, so a trade
+        // at 18:30 on the last day still matches.
+        if (days.first) {
+            s.bind(next++, dayText(*days.first));
+        }
+        if (days.last) {
+            s.bind(next++, dayText(*days.last));
         }
     }
     std::vector<TradeRow> rows;
